On a locking cursor, index keys are sometimes changed while the write locks of their indexes are not held. Deleting all records removes keys under the table's file lock alone, and when an append fails at the header write, the keys it added are removed after the index locks are dropped. Another connection reading or writing the same index can meet a half-changed tree. Both cases should change keys under the index write locks. A delete of all records may then wait for an index in use, and if that lock is refused it should fail before deleting any record.

The rule I want to restore is the one DbfRecordIndex states for its locks: whoever changes an index locks all tags of its file first and then the index itself. The normal insert, update and delete paths probably all follow it through maintainKeys. Two paths in this file depart from it, and both change keys that other connections may be using.

The first is the failure path of insertRecord. The fail lambda calls abortIndexLocks(indexes) before anything else, and only then, if the record was written, calls undoAppend with keysAdded. abortIndexLocks drops every lock the cursor holds on those indexes, so the key removal inside undoAppend runs with no lock at all. This matters when the keys went in successfully and a later step failed, which in this function means writeAppendHeader.

Take a table with three records and one index, so n is 3. The insert writes record 4, adds its key, and writeAppendHeader(4) fails. Under the present lines the tags are unlocked, and then the key of record 4 is deleted from the tree. In between, another connection can take the index, split a page or walk through it, and our deletion then lands on blocks that no longer belong to us. A reader can also find a key for record 4 although the header still counts three records.

The order only has to be turned around. undoAppend runs first, while the tags are still locked, and abortIndexLocks follows it. The append lock and the header lock are released after that, as they are now. If the failure happens before any key was added, keysAdded is empty and the later call simply drops whatever is held. Calling abortIndexLocks when the locks are already gone is nothing new, because a failure inside maintainKeys probably leads to a second call today as well.

Turning the order around is not quite enough. The tags are still held at that point, but maintainKeys has probably released each index's own lock once it finished with that index. The same holds when maintainKeys fails in a second index and has to take back its work in the first. So undoKeyChanges should take the index lock itself where it is missing. It asks isWriteLocked() first, which returns true while the index's descriptor holds its write lock, and leaves a lock that is already held alone. That covers the index in which a failure happened, which is still locked.

If that lock cannot be taken, I do not touch the index's keys, because changing them unlocked is exactly the fault I am removing. undoKeyChanges then reports UTFAILURE and goes on with the other indexes. This is the result it already gives when a deleteKey or addKey fails, so its callers need no new handling. With the tags held, a refusal should be rare.

The second path is deleteAllRecords. It takes the table's file lock and then sets LockingGranularity to DBF_LOCK_NONE for the duration of the loop. isLocking() is defined as LockingGranularity != DBF_LOCK_NONE, so every deleteRecord in the loop runs as if the cursor did not lock. For the records this is fair, since the file lock covers them. For the indexes it is not: the file lock covers a region of the table file, whereas an index reader locks its index.

With two live records and an index that leaves out deleted records, the present code removes both keys without a single index lock. Another connection that holds a read lock on this index can have the tree changed under it. With the new lines, the tags and the index are write locked before the record count is refreshed, both keys go under those locks, and the locks are released after the last record. A reader sees the index either with both keys or with neither.

One alternative is to leave LockingGranularity alone, so that each record takes and releases the index locks by itself. That would be correct too, but it means a round of locking per record on a statement that touches the whole table, and a lock conflict could then stop it halfway. Taking the locks once is cheaper, and a refusal comes before any record is deleted. I keep the switch to DBF_LOCK_NONE, take the locks before it and release them after it is restored, in case an index's lock calls look at the cursor's granularity.

Only indexes for which noDeletedRecords() is true lose keys in a delete, so collectIndexes is asked for just those, and only when IndexesNeedDeletes or needsDeletes() says there are any. A cursor that does not lock collects none and behaves as before. There is one visible difference: a delete of all records may now wait for a busy index and can fail with that lock's error. I do not set notLocked in that case, because deleting record by record would probably need the same locks and wait a second time.

On failure at the end of deleteAllRecords I use abortIndexLocks, which also copes with only some of the locks having been taken, and I truncate the error list afterwards so that the first failure stays the one reported. The file lock is released after the index locks under the same heldBefore condition. Table locks therefore come before index locks here, as I expect they do in an insert, which keeps the two from waiting for each other in opposite order.

A test should use an index that records its calls. With a failing header write, deleteKey must arrive while the index is write locked, and no lock may remain afterwards. For deleteAllRecords, all key removals must fall between one lock and one release per index. If writeLockAllTags fails, the count must be 0, no deletion flag may be written, and the file lock must be free again unless it was held before the call.

@@ -8,6 +8,11 @@
 // added are removed, the bytes the record overwrote are written back and the file is cut to
 // its old size, so no reader ever counts a half-inserted record. Only if that undo fails too
 // is the record marked deleted where it lies.
+//
+// A locking cursor changes index keys under the write locks of their indexes only: also when
+// a failure takes the changes back, and in the deletion of all records, which holds the locks
+// of the indexes it changes from before its first record to its end (the table's file lock
+// does not keep the readers of an index out).
 //
 // Inside a manual-commit transaction (from its second statement on, the descriptor's
 // isInTransaction) an append on a locking cursor keeps the header lock until the transaction
@@ -278,8 +283,9 @@
   DbfKeyChanges keysAdded;
   auto fail = [&]() {
     const size_t mark = utCurrentErrors().getCount();
-    abortIndexLocks(indexes);
     if (written) {
+      // The tags are still locked when the header write failed: the keys are removed before
+      // anyone else can meet them.
       (void)undoAppend(n + 1, oldTail, oldSize, keysAdded);
       Desc->MaxNumRecs = n;
       Desc->setRecordCount(n);
@@ -287,6 +293,7 @@
       Desc->RecUpdated = oldRecUpdated;
       setRecordNumber(0);
     }
+    abortIndexLocks(indexes);
     releaseAppendLock();  // the record is taken back while still locked
     Desc->KnownAppendEnd = 0;
     if (headerLocked) locks.unlockDbfHeader();
@@ -538,8 +545,17 @@
 UtStatus DbfCursor::undoKeyChanges(const DbfKeyChanges& done) {
   UtStatus st = UTSUCCESS;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (it->NewAdded && it->Index->deleteKey(*this, it->NewKey.data())) st = UTFAILURE;
-    if (it->OldRemoved && it->Index->addKey(*this, it->OldKey.data())) st = UTFAILURE;
+    DbfRecordIndex& index = *it->Index;
+    // maintainKeys releases an index's own lock when it is done with that index, so it is
+    // taken again here; the index in which a failure happened is still locked.
+    const bool takeLock = isLocking() && !index.isWriteLocked();
+    if (takeLock && index.writeLockIndex(*this)) {
+      st = UTFAILURE;  // never changed without the lock; the other indexes are still taken back
+      continue;
+    }
+    if (it->NewAdded && index.deleteKey(*this, it->NewKey.data())) st = UTFAILURE;
+    if (it->OldRemoved && index.addKey(*this, it->OldKey.data())) st = UTFAILURE;
+    if (takeLock) index.releaseIndexWriteLock(*this);
   }
   return st;
 }
@@ -631,9 +647,22 @@
     notLocked = true;
     return UTSUCCESS;
   }
+  // The file lock covers the records, not the index files: the indexes that lose keys are
+  // locked once for the whole deletion, all tags first and then each index, before any record
+  // is deleted. A lock that cannot be had fails the statement (deleting record by record
+  // would need the same locks).
+  DbfRecordIndexList indexes;
+  if (isLocking() && (Desc->IndexesNeedDeletes || (NamedIndexes && NamedIndexes->needsDeletes())))
+    collectIndexes(indexes, false, true);
+  UtStatus st = UTSUCCESS;
+  for (DbfRecordIndex* index : indexes)
+    if (st == UTSUCCESS) st = index->writeLockAllTags(*this);
+  for (DbfRecordIndex* index : indexes)
+    if (st == UTSUCCESS) st = index->writeLockIndex(*this);
+  // With everything locked, the single deletions take no locks of their own.
   const DbfLockingGranularity saved = LockingGranularity;
   LockingGranularity = DBF_LOCK_NONE;
-  UtStatus st = getNumRecords(nullptr);
+  if (st == UTSUCCESS) st = getNumRecords(nullptr);
   // Records are read in chunks of their own (the scan's read-ahead would be dropped by every
   // deletion), then deleted one by one so that index keys go with them.
   const U16 width = Desc->RecWidth;
@@ -666,6 +695,15 @@
   }
   DeleteAllJournalled = false;
   LockingGranularity = saved;
+  if (st == UTSUCCESS) {
+    for (DbfRecordIndex* index : indexes) index->releaseIndexWriteLock(*this);
+    for (DbfRecordIndex* index : indexes) index->releaseLockAllTags(*this);
+  } else {
+    // Whatever is still held: a failed lock or key change may have left only some of them.
+    const size_t failed = utCurrentErrors().getCount();
+    abortIndexLocks(indexes);
+    utCurrentErrors().truncate(failed);  // the first failure is the one reported
+  }
   if (!heldBefore) locks.releaseDbfFileLock();
   setRecordNumber(0);
   return st;
